The dialog component stream tests build only one kind of stream: wherever the format has an event list and a parent name, both are filled in. A component with no bound event, or one placed directly on the page, is never read or written. Saving is checked only after a version 2 load, so nothing shows that a version 0 or 1 component is written correctly in the current version. Of the bounds, only the left one is compared. Please cover these cases in both the template and the prepared form, keeping every present check.

The stream tests depend on ComponentBytes, which lays out the bytes a dialog component is expected to have for a given version and form. It takes only those two parameters. For a template of version 1 or later it always writes an event count of 1 and the pair OnClick and Query1Click. For version 2 it always writes Panel1 as the parent name. A component with an empty event list, or without a container, therefore cannot be expressed in the tests at all.

That is a real gap, because both are ordinary states of a component. A non-visual component placed directly on a page has no parent name, and many components have no script procedure bound to them. In the stream these states are not missing fields. They are a zero event count and an empty string, which the reader has to consume and the writer has to produce just as exactly as the filled ones.

The second gap is in saving. AllVersionsInBothForms loads versions 0, 1 and 2, but it calls SaveToStream only under ver == 2. The header describes DQDialogComponentVersion, which is 2, as the newest version written, so a component loaded from an older stream should come out as version 2. Users take that path whenever they open an old report and save it, and no check follows it today.

The third gap is smaller. The builder writes 2646, 5292, 7408 and 7408 as the bounds, yet only GetspLeft(0) is compared after loading. If the top were read into the wrong field and written back from that same field, the version 2 comparison of bytes would still succeed. The other three values need a check of their own.

I give ComponentBytes two more parameters, the procedure name and the parent name, with Query1Click and Panel1 as their defaults. The existing two-argument calls then keep producing the same bytes, so the present expectations keep their meaning. An empty procedure name stands for an event list with a count of zero, and an empty parent name goes through Str, which already writes an empty string as a zero word.

A single flag for "with links" or "without links" would be shorter, but it cannot describe what I need. A template loaded from version 1 has an event and no parent, so the two have to vary independently. Writing the byte sequences out by hand in each new test is also possible, but it would repeat the layout that ComponentBytes exists to keep in one place.

The checks on a loaded component move into a helper, ExpectQuery1, because three tests now need them. It takes the expected parent and whether an event should be bound, and it keeps every comparison the old test made. It adds the top, width and height. At the same scale that turns 2646 into 10 pixels, 5292 is 20 and 7408 is 28, so those are the values it expects.

The helper also looks up OnClick in the component's event list when an event is expected. HaveEventProp alone says that something is bound, but not under which name. If the two strings of a pair were swapped both on reading and on writing, the bytes would still match, while the lookup would fail. I ask only that the index is not negative, since the position in the list is not what this test is about.

The first new test goes through the four combinations of event and parent in both forms of version 2. Take a template with neither. With the present builder, the part after the common fields is always a count of 1, two strings, the byte 0 and Panel1, which makes 105 bytes in total. With two empty arguments it becomes a zero word, the byte 0 and another zero word, and the whole stream is 47 bytes. The test expects HaveEventProp to be false, the parent to be empty, the position to be at the end, and the saved bytes to equal those 47.

In the prepared form the procedure name makes no difference, because that form has no event list. The loop therefore builds the same bytes twice for each parent. I leave it that way, since the expectation designing && !proc.isEmpty() states the rule plainly, and skipping the duplicates would cost more lines than it saves.

The second new test loads versions 0 and 1, saves, and examines the result. For a prepared version 0 stream the input is 42 bytes. The output should be the same fields under a version word of 2, followed by a zero word for the empty parent name, so 44 bytes. With the present tests nothing compares that output with anything. Now it is compared byte for byte with ComponentBytes called with two empty strings.

Templates need more care. Version 2 adds a byte there, which the builder writes as 0, and an older stream holds no value for it. What the component writes in that byte after such a load is probably its default, but I would have to check the implementation to state the value. I do not want a test that rests on a guess, so for templates I check the version word and then read the output back into a second component.

Reading back covers what a user would lose if the conversion went wrong: the name, the bounds, the flags, the restriction and, for a version 1 template, the OnClick binding. It also requires the reader to finish exactly at the end of the saved stream. I do this for the prepared form as well, since it costs nothing extra and keeps the loop simple.

A few details remain. Each loop sets a trace message, because a failure inside the shared helper would otherwise not say which version or combination caused it. StreamMode has to be set on the second component before it loads, as the bytes do not say which form they have, so it is copied from the first. The opening comment of the file describes ComponentBytes, so it should mention the optional parts and the new helper. Production code stays as it is, because these cases only pin down what the format already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks dialog controls in three respects: reading and writing their bytes in each stream
  * version, drawing, and access to properties by name. ComponentBytes lays out the expected stream,
+ * with or without an event and a parent, and ExpectQuery1 checks a component read from it.
  * THandle plays the native control, and TPanelProbe counts its draws. Bounds pass from a control
  * to its handle, and a container passes drawing and designer moves on to the controls that name it
  * as parent.
@@ -60,7 +61,11 @@
 };
 DQ_IMPLEMENT_CLASS(TPanelProbe)
 
-QByteArray ComponentBytes(int Version, bool Designing)
+// The stream of the component Query1. An empty EventProc gives an empty event list, an empty Parent
+// a component placed directly on the page; both matter only where the version and form have them.
+QByteArray ComponentBytes(int Version, bool Designing,
+                          const QString &EventProc = QStringLiteral("Query1Click"),
+                          const QString &Parent = QStringLiteral("Panel1"))
 {
     // Nothing in the bytes says which form they have, so StreamMode must be set before loading.
     // Version 1 adds the event list, in templates only; version 2 adds a byte in templates and the
@@ -70,14 +75,36 @@
     w.U16(Version).U16(3).I32(2646).I32(5292).I32(7408).I32(7408).I32(0x00020000).U8(1).Str(QStringLiteral("Query1"))
         .U8(1);
     if (Designing) {
-        if (Version >= 1)
-            w.U16(1).Str(QStringLiteral("OnClick")).Str(QStringLiteral("Query1Click"));
+        if (Version >= 1) {
+            if (EventProc.isEmpty())
+                w.U16(0);
+            else
+                w.U16(1).Str(QStringLiteral("OnClick")).Str(EventProc);
+        }
         if (Version >= 2)
             w.U8(0);
     }
     if (Version >= 2)
-        w.Str(QStringLiteral("Panel1"));
+        w.Str(Parent);
     return w.B;
+}
+
+// Checks the fields of a component read from ComponentBytes. Saving the bytes again would not show
+// two fields swapped both on reading and on writing, so each is compared by itself.
+void ExpectQuery1(TDQDialogComponent &c, bool HasEvent, const QString &Parent)
+{
+    EXPECT_EQ(c.ObjectID, 3);
+    EXPECT_EQ(c.Name(), QStringLiteral("Query1"));
+    EXPECT_EQ(c.GetspLeft(0), 10);
+    EXPECT_EQ(c.GetspLeft(1), 20);
+    EXPECT_EQ(c.GetspLeft(2), 28);
+    EXPECT_EQ(c.GetspLeft(3), 28);
+    EXPECT_EQ(c.FFlags, 0x00020000u);
+    EXPECT_TRUE(c.Restrictions().Contains(dqrtDontModify));
+    EXPECT_EQ(c.FParentControl, Parent);
+    EXPECT_EQ(c.HaveEventProp(), HasEvent);
+    if (HasEvent)
+        EXPECT_GE(c.GetEventPropVars()->IndexOfName(QStringLiteral("OnClick")), 0);
 }
 
 TEST(DialogControlsStream, AllVersionsInBothForms)
@@ -91,19 +118,34 @@
             LoadBytes(s, ComponentBytes(ver, designing));
             c.LoadFromStream(&s);
             EXPECT_EQ(s.Position(), s.Size());
-            EXPECT_EQ(c.ObjectID, 3);
-            EXPECT_EQ(c.Name(), QStringLiteral("Query1"));
-            EXPECT_EQ(c.GetspLeft(0), 10);
-            EXPECT_EQ(c.FFlags, 0x00020000u);
-            EXPECT_TRUE(c.Restrictions().Contains(dqrtDontModify));
-            EXPECT_EQ(c.FParentControl, ver >= 2 ? QStringLiteral("Panel1") : QString());
-            EXPECT_EQ(c.HaveEventProp(), designing && ver >= 1);
+            ExpectQuery1(c, designing && ver >= 1, ver >= 2 ? QStringLiteral("Panel1") : QString());
             if (ver == 2) {
                 TMemoryStream out;
                 c.SaveToStream(&out);
                 EXPECT_EQ(StreamBytes(out), ComponentBytes(2, designing));
             }
         }
+}
+
+TEST(DialogControlsStream, EventAndParentAreEachOptional)
+{
+    for (bool designing : {true, false})
+        for (const QString &proc : {QString(), QStringLiteral("Query1Click")})
+            for (const QString &parent : {QString(), QStringLiteral("Panel1")}) {
+                SCOPED_TRACE(testing::Message() << (designing ? "template" : "prepared") << ", event '"
+                                                << proc.toStdString() << "', parent '" << parent.toStdString() << "'");
+                const QByteArray bytes = ComponentBytes(2, designing, proc, parent);
+                TDQDialogComponent c;
+                c.StreamMode = designing ? dqsmDesigning : dqsmPrinting;
+                TMemoryStream s;
+                LoadBytes(s, bytes);
+                c.LoadFromStream(&s);
+                EXPECT_EQ(s.Position(), s.Size());
+                ExpectQuery1(c, designing && !proc.isEmpty(), parent);
+                TMemoryStream out;
+                c.SaveToStream(&out);
+                EXPECT_EQ(StreamBytes(out), bytes);
+            }
 }
 
 TEST(DialogControlsStream, TruncatedStreamRaises)
@@ -117,6 +159,32 @@
         LoadBytes(s, good.left(cut));
         EXPECT_THROW(c.LoadFromStream(&s), EReadError) << cut;
     }
+}
+
+TEST(DialogControlsStream, OlderVersionsAreSavedAsTheNewest)
+{
+    for (int ver : {0, 1})
+        for (bool designing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << ver << (designing ? " template" : " prepared"));
+            TDQDialogComponent c;
+            c.StreamMode = designing ? dqsmDesigning : dqsmPrinting;
+            TMemoryStream s;
+            LoadBytes(s, ComponentBytes(ver, designing));
+            c.LoadFromStream(&s);
+            TMemoryStream out;
+            c.SaveToStream(&out);
+            EXPECT_EQ(StreamBytes(out).left(2), ByteWriter().U16(DQDialogComponentVersion).B);
+            // An older stream has no value for the byte that version 2 adds to templates, so only
+            // the prepared form is compared whole.
+            if (!designing)
+                EXPECT_EQ(StreamBytes(out), ComponentBytes(DQDialogComponentVersion, false, QString(), QString()));
+            TDQDialogComponent back;
+            back.StreamMode = c.StreamMode;
+            out.SetPosition(0);
+            back.LoadFromStream(&out);
+            EXPECT_EQ(out.Position(), out.Size());
+            ExpectQuery1(back, designing && ver >= 1, QString());
+        }
 }
 
 TEST(DialogControlsDraw, ComponentAlwaysDrawsAt28Pixels)
